The inverse transform tests compare the members on sparse blocks and check which function each table entry holds. They never run the encoder members that a faster routine level binds. Their random blocks stop at the tenth scan position, and the two dequantisation functions have no direct check. A wrong product, a misplaced coefficient or a lost high-frequency term could therefore pass unnoticed. Please cover blocks ending at each last-position value, every scan position on its own, zero blocks and dequantisation itself, with the bound table members exercised at each routine level the processor supports.

The contract in the header is strict: encoder and decoder members give identical residuals for the same levels. The opening comment of this test file promises agreement between the reduced, DC-only and full members, and between the scan-order and natural-order members. It says nothing about the members that a routine level puts into `idctc`. That is the weak spot, because the encoder calls through that table and not through `IDctSlow` by name.

The dispatch test binds `BRIX_LEVEL_SSE2` and `BRIX_LEVEL_PORTABLE` in turn, but it is about which entries hold which pointer. A pointer comparison proves routing and says nothing about arithmetic. If a SIMD member rounds one product differently, the table still looks right. The encoder's reconstruction would then drift away from the decoder's, which is the failure this contract exists to prevent.

The zero-block test has the same limit. It lists six functions by name, `IDct1` to `IDctSlow_G`, and asserts that all-zero levels give zeros. Its comment worries about a bias leaking into empty rows or columns. That worry applies at least as much to a vector member, yet nothing taken from `idctc` is in the list.

My yardstick is the portable `IDctSlow`. For a given block I run `idctc[last]` on the scan-order levels and `idct_dx[last]` on the natural-order levels, and I require both to equal `IDctSlow` at all 64 positions. I could compare against a floating-point inverse DCT instead. That would need a tolerance, and a tolerance hides exactly the off-by-one differences that matter between an encoder and a decoder.

The levels to run need some care. The existing loop may bind the SSE2 level unconditionally because binding alone executes nothing, but calling a member is different. I therefore go from the portable level up to whatever `Brix_SelectRoutineLevel()` answers. This respects an override in the environment and still reaches the wider levels on a processor that has them. On a machine where only the portable level is selected, the loop simply runs once.

Rebinding the tables inside tests brings a cleanup problem. A failed `ASSERT` returns from the test function, so a restore call at the bottom is skipped and later tests run with the wrong members. I tie the restore to scope with a small object that binds in its constructor and binds the selected level in its destructor. The dispatch test can use it too, which replaces its `setupIDCT` and `CMachineSpecificConfig` pair and its separate restore call.

Moving the dispatch test over changes one detail. Today it restores only through `CMachineSpecificConfig`, so `idct_dx` stays as the last loop pass left it. That is harmless, because `setupIDCT` binds the portable decoder members at every level. With the scoped object both tables are restored together, and the following check of `idct_dx_trans_index` against `transIndexC` still holds for the same reason.

For the random property I want every last-position value from 1 to 64 and not a lucky sample. Taking `n % 64 + 1` over 3200 blocks gives each value 50 blocks per routine level. Block 9 ends at value 10, the last one for the reduced member, and block 10 ends at value 11, the first one for the full member. The final coded level is forced to be nonzero, so that the value describes the block truthfully.

The size of the random levels must be bounded, or the test would demand something the contract may not cover. The shared 1-D core works on lane types that each member chooses, and a 16-bit lane wraps where a 32-bit lane does not. I divide 32767 by the sum of all 64 factors and use the quotient as the largest magnitude. With a DC factor of 188 and AC factors of 100, the sum is 6488 and the limit is 5. Even if every level has magnitude 5, the dequantised magnitudes add up to 32440, which still fits.

Agreement alone has a blind spot: members that share one core can share one mistake. If every member dropped the same coefficient, they would all agree. So I also put a single level of 20 with factor 100 at each scan position in turn, which is a dequantised value of 2000. The output must contain a positive residual. For every position after the first it must contain a negative one as well, because an AC basis pattern swings both ways. A lost term gives all zeros and fails, and so does an AC term treated as DC.

Dequantisation deserves its own check, because a fault there shows up only indirectly in the transform output. `dequant_slow` fills all 64 natural positions, while `dequant_slow10` handles ten scan positions and clears only the first four rows. I use levels of alternating sign that grow with the scan index. Scan 0 then gives 1 times 188, which is 188, and scan 1 gives -2 times 100, which is -200. Scan 9 gives -1000. No two positions share a product, so a swap cannot cancel out.

For the reduced function I fill the output with 99 beforehand and leave levels beyond the tenth nonzero. Scan 10 holds level 11, which `dequant_slow` turns into 1100 and `dequant_slow10` must ignore. The expected block has zeros in its first 32 entries apart from the ten products, and 99 in the remaining 32. This pins down the documented clearing in both directions: stale values in the upper rows would fail, and so would writes into the lower rows.

The zero-block test keeps its six named functions and gains entries 1, 10 and 64 of `idctc` from each usable level, which stand for the three member sizes. Collecting the pointers while a level is bound is enough, since the functions remain callable after the table changes. The loop that fills `out` with 99 and expects zeros then serves them all unchanged. At factor index 0 the old list makes six calls, and the new one makes nine on a portable-only machine.

One remaining risk is alignment, because a vector member may load its blocks with aligned instructions. I align each block handed to an `idctc` member to 32 bytes, which suits registers up to the AVX2 width, so a failure means wrong arithmetic and not an awkward stack layout. The failure messages carry the last-position value and the pixel position, and the routine level's name is attached as a trace. That should be enough to reproduce a mismatch directly.

@@ -1,9 +1,13 @@
 // Inverse transforms: DC-only values, agreement of the reduced and DC members with the full one,
-// and agreement of the encoder (scan order) and decoder (natural order) members.
+// agreement of the encoder (scan order) and decoder (natural order) members, the placement done by
+// the dequantisation, and agreement of the members bound at each usable routine level with the
+// portable full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "vp6/encoder/forward_transform.h"
 #include "vp6/common/inverse_transform.h"
@@ -20,6 +24,37 @@
 // Scan-order levels to the portable decoder layout.
 void ToNatural(const int16_t* scan, int16_t* natural) {
   for (int i = 0; i < 64; ++i) natural[transIndexC[i]] = scan[i];
+}
+
+// The routine levels this processor runs, the portable one first.
+std::vector<BrixRoutineLevel> UsableLevels() {
+  std::vector<BrixRoutineLevel> usable;
+  for (int l = 0; l <= Brix_SelectRoutineLevel(); ++l) usable.push_back(static_cast<BrixRoutineLevel>(l));
+  return usable;
+}
+
+// Binds both tables for `level`; scope end binds the selected level, also after a failed ASSERT.
+struct TableBinding {
+  explicit TableBinding(BrixRoutineLevel level) { Bind(level); }
+  ~TableBinding() { Bind(Brix_SelectRoutineLevel()); }
+  TableBinding(const TableBinding&) = delete;
+  static void Bind(BrixRoutineLevel level) {
+    setupIDCT(level);
+    CMachineSpecificConfig(level);
+  }
+};
+
+// The members bound for last-position value `last` must give what the portable full member gives.
+void ExpectBoundMatchesFull(const int16_t* levels, const int16_t* factors, int last) {
+  alignas(32) int16_t natural[64], full[64], enc[64], dec[64];
+  ToNatural(levels, natural);
+  IDctSlow(levels, factors, full);
+  idctc[last](levels, factors, enc);
+  idct_dx[last](natural, factors, dec);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(enc[i], full[i]) << "encoder, last " << last << " pos " << i;
+    ASSERT_EQ(dec[i], full[i]) << "decoder, last " << last << " pos " << i;
+  }
 }
 
 TEST(InverseTransform, DcOnlyValues) {
@@ -35,6 +70,24 @@
     IDct1_G(levels, factors, out);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], c.out) << "decoder, level " << c.level;
   }
+}
+
+// Each level times its factor lands at its natural position; the reduced function takes ten levels
+// and leaves the last four rows of the output alone.
+TEST(InverseTransform, DequantisationPlacesLevels) {
+  int16_t levels[64], factors[64];
+  int32_t all[64], ten[64], expected[64];
+  for (int i = 0; i < 64; ++i) {
+    levels[i] = static_cast<int16_t>(i % 2 ? -i - 1 : i + 1);
+    factors[i] = static_cast<int16_t>(i == 0 ? 188 : 100);
+    all[i] = ten[i] = 99;
+    expected[i] = i < 32 ? 0 : 99;
+  }
+  dequant_slow(factors, levels, all);
+  dequant_slow10(factors, levels, ten);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(all[transIndexC[i]], levels[i] * factors[i]) << "scan " << i;
+  for (int i = 0; i < 10; ++i) expected[transIndexC[i]] = levels[i] * factors[i];
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(ten[i], expected[i]) << "reduced, pos " << i;
 }
 
 // The DC-only member must equal the full one for every DC value the forward transform can give.
@@ -78,13 +131,52 @@
   }
 }
 
+// Property: at every usable level the bound members match the portable full one for blocks ending
+// at each last-position value. The dequantised magnitudes of a block sum to at most 32767.
+TEST(InverseTransform, BoundMembersMatchFullAtEveryLastPosition) {
+  for (BrixRoutineLevel level : UsableLevels()) {
+    SCOPED_TRACE(Brix_RoutineLevelName(level));
+    const TableBinding tables(level);
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> qd(0, 63);
+    for (int n = 0; n < 3200; ++n) {
+      alignas(32) int16_t factors[64], levels[64] = {};
+      Factors(qd(rng), factors);
+      const int last = n % 64 + 1, limit = 32767 / (factors[0] + 63 * factors[1]);
+      std::uniform_int_distribution<int> value(-limit, limit);
+      for (int i = 0; i < last; ++i) levels[i] = static_cast<int16_t>(value(rng));
+      if (levels[last - 1] == 0) levels[last - 1] = 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectBoundMatchesFull(levels, factors, last)) << "n " << n;
+    }
+  }
+}
+
+// A single level shows in the output from every scan position, and an AC one with both signs.
+TEST(InverseTransform, EachScanPositionReachesTheOutput) {
+  alignas(32) int16_t factors[64];
+  for (auto& f : factors) f = 100;
+  for (BrixRoutineLevel level : UsableLevels()) {
+    SCOPED_TRACE(Brix_RoutineLevelName(level));
+    const TableBinding tables(level);
+    for (int i = 0; i < 64; ++i) {
+      alignas(32) int16_t levels[64] = {}, out[64];
+      levels[i] = 20;
+      ASSERT_NO_FATAL_FAILURE(ExpectBoundMatchesFull(levels, factors, i + 1));
+      idctc[i + 1](levels, factors, out);
+      ASSERT_GT(*std::max_element(out, out + 64), 0) << "scan " << i;
+      if (i > 0) {
+        ASSERT_LT(*std::min_element(out, out + 64), 0) << "scan " << i;
+      }
+    }
+  }
+}
+
 // The dispatch tables route by last-position value (at every level: one member for the DC only,
 // one for the first ten, one for all), and a value one too high selects a larger member with the
 // same output.
 TEST(InverseTransform, TablesSelectMembersByLastPosition) {
   for (BrixRoutineLevel level : {BRIX_LEVEL_SSE2, BRIX_LEVEL_PORTABLE}) {
-    setupIDCT(level);
-    CMachineSpecificConfig(level);
+    const TableBinding tables(level);
     struct Case { int first, last; IdctFunc enc, dec; };
     for (const Case c : {Case{0, 1, IDct1, IDct1_G}, Case{2, 10, IDct10, IDct10_G},
                          Case{11, 64, IDctSlow, IDctSlow_G}}) {
@@ -99,7 +191,6 @@
     EXPECT_NE(idctc[1], idctc[2]);
     EXPECT_NE(idctc[10], idctc[11]);
   }
-  CMachineSpecificConfig(Brix_SelectRoutineLevel());
   EXPECT_EQ(idct_dx_trans_index, transIndexC);
   int16_t factors[64], levels[64] = {}, natural[64], a[64], b[64];
   Factors(30, factors);
@@ -113,9 +204,14 @@
 
 // All-zero levels give exact zeros: no bias may leak into empty rows or columns.
 TEST(InverseTransform, ZeroBlockStaysZero) {
-  int16_t factors[64], levels[64] = {}, out[64];
+  alignas(32) int16_t factors[64], levels[64] = {}, out[64];
   Factors(0, factors);
-  for (IdctFunc f : {IDct1, IDct10, IDctSlow, IDct1_G, IDct10_G, IDctSlow_G}) {
+  std::vector<IdctFunc> members = {IDct1, IDct10, IDctSlow, IDct1_G, IDct10_G, IDctSlow_G};
+  for (BrixRoutineLevel level : UsableLevels()) {
+    const TableBinding tables(level);
+    members.insert(members.end(), {idctc[1], idctc[10], idctc[64]});
+  }
+  for (IdctFunc f : members) {
     for (auto& o : out) o = 99;
     f(levels, factors, out);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 0);
